Let fxapply apply one recipe to several photos in a single run. Today `fxapply RECIPE.json IN.jpg OUT-FOLDER` takes exactly one photo, so a set of photos needs one run each, and a later run writes over an earlier result of the same name. I want to list any number of photos before the output folder, or name a folder to take the jpg, jpeg, png and bmp files directly in it. No result may take the name of any photo of the run or of an earlier result. With several photos, a failing one is reported by name, the rest are still done, and the exit code is 1. A run with one photo file behaves as before.

`ApplyRecipe` accepts either exactly four arguments, or six with `--seed` in fifth position, and everything else goes to `Usage()`. It reads `argv[2]` as the photo and `argv[3]` as the output folder. Nothing below that check loops over photos, so the limit comes from the function's shape: one tree, one photo and one set of names all live as locals of a single call.

Running the tool once per photo is no full substitute, because the rule for result names depends on what a run remembers. The comment says that a result of an earlier run is written over, while the photo and a result of this run never are. That memory is the local `taken` set. With two photos called `a/IMG.jpg` and `b/IMG.jpg` and the default pattern, two separate runs into one folder both arrive at `IMG.jpg`, and the second run replaces the first result without a word. In a shared run the name is in `taken`, so the second photo gets a name from `ReserveOutputName`, such as `IMG0000.jpg`.

So I want the run to own the names and each photo to own only its tree and its sinks. I split the function in two. `ApplyRecipeTo` does the work for one photo, and `ApplyRecipe` reads the command line and loops. What the photos share sits in a small struct, `TRecipeBatch`, which holds the output folder, the list of photos and the set of names already taken.

The list of photos belongs in that struct because the protection has to widen. At present `SameFile(name, photo)` compares a candidate name with the single photo. With several photos, a result of the first could land on the second while the second is still waiting to be read. For example, a PNG result of `out/x.jpg` would be `out/x.png`, and that may itself be one of the photos. The check therefore has to cover every photo of the batch, including those already processed, since they are still the user's originals.

The tree cannot simply be reused for the next photo. `PointSourceAt` sets the source's file name, the sinks' target names are replaced with full result names, and a sink is added when there is none. On a second pass the pattern `%filename%` would be gone and the first photo's name would stand in its place. I know the tree has a `Clone` that keeps the seed and copies the nodes, but I would have to check that a copy carries everything a JSON recipe can say. Reading the recipe again for each further photo avoids that question, and its cost is probably small beside rendering.

The order of the checks matters for the one-photo call. Today the recipe is read first, then the seed is applied, then the photo's name is resolved, and only then is the output folder made. I keep that order and resolve the names of all the photos before the folder is made. A misspelt photo name therefore stops the whole run before anything is written, which is kinder than finding out after many results. Since the seed is validated in that first pass outside the loop, a bad seed also leaves through the same route as before.

Failures during the work are different, because an unreadable picture should not cost the other results. With several photos I catch the exception per photo, print the photo's path with the cause to stderr, carry on and return 1 at the end. With exactly one photo I let the exception go out of the function as it does now, so the message keeps its present form. A folder that holds a single picture takes that same path, so its error message has no added photo name, which I accept.

The empty files that hold names need more care once a run survives a failure. At present `held` is emptied explicitly when no name can be had, when the apply throws, and after success. An exception from any other call in the naming loop would leave empty files behind. The gallery already solves this with a local struct whose destructor calls `DropEmpty`. I move that struct beside `DropEmpty` and use it in both places, so each photo's placeholders go when `ApplyRecipeTo` ends, however it ends. In the gallery this changes only where the struct is defined.

In the branch where no name can be had, the text of `errno` is still captured into `why` before the message is built. The cleanup then runs during unwinding, after the message exists, so it cannot disturb the cause that gets reported.

For the arguments, a `--seed` with its value is recognised as the last two arguments when there are at least six, and the rest must be a recipe, one or more photos and the folder. Opening up the count brings a risk: `R.json IN.jpg --seed 5` has five arguments and is refused today, but a careless parser would now take `--seed` as a photo and `5` as the output folder. So when more than four arguments remain, any of them from the third on that begins with `--` leads to `Usage()`. With exactly four the words are taken as they stand, just as now.

A concrete case shows the difference. `fxapply R.json a/IMG.jpg b/IMG.jpg out` has an `argc` of 5, so the present check fails and the user gets the usage text. Under the new lines both photos are resolved, `out` is made, and the first result is `out/IMG.jpg` if the recipe has no sink of its own, because the added sink writes jpg. The second photo finds that name in `Batch.Taken` and gets one with the counter. By contrast, `fxapply R.json a/IMG.jpg out --seed 7` is cut down to four arguments with the seed `7`, and follows the same steps as today.

A folder given in place of a photo currently passes `AbsolutePath` and becomes the source's file name, which probably ends in a load failure. It is a natural way to name a set of photos, so I let it stand for the files directly in it whose extension is jpg, jpeg, png or bmp in either case, sorted by name. Subfolders are not entered. A folder with no such file is an error, because a run that quietly does nothing would look like success. The listing is complete before any result is written, so results placed into the same folder are not picked up within that run.

One thing carries over unchanged. When two photos share a stem and the output folder already has results of an earlier run, the first plain name is written over, but the second asks for a counter name, and an existing `IMG0000.jpg` is probably passed over for the next number. Two sinks with the same pattern already behave this way inside one run, so I leave the rule alone.

Tests should pin down two photos with the same name from different folders giving two files, a photo of the batch lying in the output folder keeping its content, and a broken photo between two good ones giving both good results, a message naming the broken one and exit code 1. A folder should give its pictures in name order, and a misspelt name should stop the run before the output folder exists. The misplaced `--seed` should still be wrong usage, and the one-photo call should print the same lines as before. The usage text and the opening comment also have to describe the new form.

@@ -1,13 +1,13 @@
 // fxapply: stored effect trees on BMP files, and the effect engine's pieces on the command
 // line (the effect oracle tests and the engine benchmark use them).
 //
-//   fxapply [-p PACKAGESDIR] RECIPE.json IN.jpg OUT-FOLDER [--seed N]
+//   fxapply [-p PACKAGESDIR] RECIPE.json IN.jpg... OUT-FOLDER [--seed N]
 //       reads the recipe (a JSON array of nodes, or an object holding it under "items"),
 //       points the first file source at IN (adding one in front when there is none) and
 //       every file sink into OUT-FOLDER (made when it is not there; adding a jpg sink at the end when there is none),
 //       each result named by the worker's own rule: the sink's name pattern ("%filename%"
 //       when it has none) with the extension of the sink's format ("image/png" gives
-//       ".png"); a name another result of the run has, or the name of IN itself (however
+//       ".png"); a name another result of the run has, or the name of one of the INs (however
 //       the folder is spelt, or through a link), gets the worker's counter ("IMG0000.png"),
 //       a file of an earlier run is written over. It walks the tree with the pending matrix
 //       baked and prints the written files, one a line; a sink with "autoresolution" false
@@ -18,7 +18,12 @@
 //       named. The content packages of PACKAGESDIR (a folder that must be there) are
 //       mounted into "app://"
 //       as the worker mounts its shipped ones, so frames and other presets of the packages
-//       are found by their bare names under "APP_BITMAPFX"
+//       are found by their bare names under "APP_BITMAPFX".
+//       With several INs the recipe is applied to each of them, in the order given; an IN
+//       that is a folder stands for the pictures directly in it (*.jpg, *.jpeg, *.png,
+//       *.bmp), in name order. An IN that is not there fails the run before anything is
+//       written; of several photos, one that fails later is reported by its name and makes
+//       the exit code 1, and the others are still done
 //   fxapply gallery PHOTO OUT-FOLDER [--recipes FOLDER] [--seed N]
 //       applies every recipe (*.json) of FOLDER (default: the source tree's tools/gallery)
 //       to PHOTO in final and in preview quality, writes NAME.png and NAME.preview.png per
@@ -102,7 +107,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: fxapply [-p PACKAGESDIR] RECIPE.json IN.jpg OUT-FOLDER [--seed N]\n"
+    "usage: fxapply [-p PACKAGESDIR] RECIPE.json IN.jpg... OUT-FOLDER [--seed N]\n"
     "       fxapply [-p PACKAGESDIR] gallery PHOTO OUT-FOLDER [--recipes FOLDER] [--seed N]\n"
     "       fxapply --recipe-rewrite RECIPE.json\n"
     "       fxapply TREE.BitmapFX IN.bmp OUT.bmp [--seed N] [--preview]\n"
@@ -236,6 +241,31 @@
   return AbsolutePath(Name);
 }
 
+// Whether a file found in a folder of photos is a picture, going by its extension.
+bool HasPictureName(const std::filesystem::path& Path) {
+  std::string ext = Path.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp";
+}
+
+// Adds the photos that one IN of the command line stands for: the file itself, or the
+// pictures directly in it, in name order, when it is a folder.
+void AddPhotos(const std::string& Name, std::vector<std::string>& Photos) {
+  const std::string full = AbsolutePath(Name);
+  std::error_code e;
+  if (!std::filesystem::is_directory(full, e)) {
+    Photos.push_back(full);
+    return;
+  }
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(full))
+    if (entry.is_regular_file() && HasPictureName(entry.path())) found.push_back(entry.path().string());
+  if (found.empty()) throw Exception("no pictures in the folder " + full);
+  std::sort(found.begin(), found.end());
+  Photos.insert(Photos.end(), found.begin(), found.end());
+}
+
 // Points the recipe's first file source at Photo, putting one in front when there is none,
 // and answers the properties of its file sinks in walk order.
 std::vector<IPtr<IFXFileSinkProperty>> PointSourceAt(const IPtr<IBitmapFXTree>& Tree, const std::string& Photo) {
@@ -268,35 +298,48 @@
   }
 }
 
+// Does so at the end of a scope, also when an exception leaves it.
+struct TDropHeld {
+  std::vector<std::string>& Names;
+  ~TDropHeld() { DropEmpty(Names); }
+};
+
 void SetSeed(const IPtr<IBitmapFXTree>& Tree, const char* Seed) {
   const long long seed = toolusage::IntArg("--seed", Seed, INT64_MIN, INT64_MAX);
   if (IPtr<IRandomSeed> s = Supports<IRandomSeed>(Tree)) s->SetSeed(seed);
 }
 
-int ApplyRecipe(int argc, char** argv) {
-  if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--seed") == 0)) return Usage();
-  IPtr<IBitmapFXTree> tree = ReadRecipe(argv[1]);
-  if (argc == 6) SetSeed(tree, argv[5]);
-  const std::string photo = AbsolutePath(argv[2]);
-  std::string folder = OutputFolder(argv[3]);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::vector<IPtr<IFXFileSinkProperty>> sinks = PointSourceAt(tree, photo);
+// What the photos of one run share.
+struct TRecipeBatch {
+  std::string Folder;               // where the results go, without a slash at the end
+  std::vector<std::string> Photos;  // every photo of the run: no result takes the name of one
+  std::set<std::string> Taken;      // the names given to results so far
+};
+
+// Applies Tree, fresh from its recipe, to one photo of the batch and prints the written
+// files. The tree keeps the photo and the result names, so it serves for one photo alone.
+void ApplyRecipeTo(const IPtr<IBitmapFXTree>& Tree, const std::string& Photo, TRecipeBatch& Batch) {
+  std::vector<IPtr<IFXFileSinkProperty>> sinks = PointSourceAt(Tree, Photo);
   if (sinks.empty()) {
     IPtr<TFXFileSink> s(New<TFXFileSink>());
     s->Properties()->SetTargetFormat("jpg");
-    Supports<ITree>(tree)->GetItems()->Add(Supports<ITreeItem>(s));
+    Supports<ITree>(Tree)->GetItems()->Add(Supports<ITreeItem>(s));
     sinks.push_back(Supports<IFXFileSinkProperty>(s->GetProperty()));
   }
   // Results are named as the worker names them: the sink's pattern ("%filename%" when it
   // has none) expanded for the photo and cut to a plain name with the sink's extension. A
-  // result of an earlier run is written over; the photo and a result of this run never
+  // result of an earlier run is written over; the photos and the results of this run never
   // are: such a name gets the worker's counter, in the worker's own way (the names of the
-  // run are held by empty files until the sinks write them).
+  // photo's results are held by empty files until the sinks write them).
   IPtr<IVariableList> variables;
   GetInterfaceFactory()->CreateInterface(variables, HInstance);
-  const IPtr<IInterfaceList> context = CreateSourceFileContext(photo);
+  const IPtr<IInterfaceList> context = CreateSourceFileContext(Photo);
+  const auto isPhoto = [&](const std::string& Name) {
+    return std::any_of(Batch.Photos.begin(), Batch.Photos.end(),
+                       [&](const std::string& p) { return SameFile(Name, p); });
+  };
   std::vector<std::string> written, held;
-  std::set<std::string> taken;
+  TDropHeld dropHeld{held};
   for (size_t i = 0; i < sinks.size(); ++i) {
     std::string format = sinks[i]->GetTargetFormat();
     if (format.empty()) {
@@ -306,29 +349,29 @@
     const std::string pattern = sinks[i]->GetTargetFileName().empty() ? std::string("%filename%")
                                                                        : sinks[i]->GetTargetFileName();
     const std::string ext = FormatToFileExt(format);
-    std::string name = folder + "/" +
+    std::string name = Batch.Folder + "/" +
                        OutputFileName(ExpandVariables(variables, pattern, context, true), ext, PatternNamesExtension(pattern));
-    // A result never takes the photo's own name (a PNG result of photo.png, any result
-    // written into the photo's folder under "%filename%.jpg"): it gets the counter too.
+    // A result never takes the name of a photo of the run (a PNG result of photo.png, any
+    // result written into the photo's folder under "%filename%.jpg", a result that would
+    // land on a photo still waiting for its turn): it gets the counter too.
     struct stat st {};
-    if (taken.count(name) || ::lstat(name.c_str(), &st) != 0 || SameFile(name, photo)) {
+    if (Batch.Taken.count(name) || ::lstat(name.c_str(), &st) != 0 || isPhoto(name)) {
       const std::string free = ReserveOutputName(name, OutputFileExt(ext));
       if (free.empty()) {
         const std::string why = std::strerror(errno);
-        DropEmpty(held);
-        throw Exception("no result name can be had in " + folder + " for " + name + ": " + why);
+        throw Exception("no result name can be had in " + Batch.Folder + " for " + name + ": " + why);
       }
       held.push_back(free);
       name = free;
     }
-    taken.insert(name);
+    Batch.Taken.insert(name);
     sinks[i]->SetTargetFileName(name);
     if (sinks[i]->GetWriteOutput()) written.push_back(name);
   }
   TFXApplyEffectData data;
   InitApplyEffectData(data);
   TFXApplyEffectRuntimeData run;
-  InitApplyEffectRuntimeData(IPtr<IInterface>(tree), run);
+  InitApplyEffectRuntimeData(IPtr<IInterface>(Tree), run);
   run.Flags = FXFlag(afApplyTransformation);
   // As the apply task does: a sink that fixes its resolution (the last such one) renders
   // at it, and the source writes it into the photo's metadata.
@@ -337,15 +380,48 @@
       data.DPI = s->GetResolution();
       run.Flags |= FXFlag(afExplicitResolution);
     }
-  try {
-    ApplyBitmapFXTree(IPtr<IInterface>(tree), data, run);
-  } catch (...) {
-    DropEmpty(held);
-    throw;
-  }
-  DropEmpty(held);
+  ApplyBitmapFXTree(IPtr<IInterface>(Tree), data, run);
   for (const std::string& w : written) std::printf("%s\n", w.c_str());
-  return 0;
+}
+
+int ApplyRecipe(int argc, char** argv) {
+  const char* seed = nullptr;
+  if (argc >= 6 && std::strcmp(argv[argc - 2], "--seed") == 0) {
+    seed = argv[argc - 1];
+    argc -= 2;
+  }
+  if (argc < 4) return Usage();
+  // In a longer line an option out of its place is a slip, not the name of a photo.
+  for (int i = 2; argc > 4 && i < argc; ++i)
+    if (std::strncmp(argv[i], "--", 2) == 0) return Usage();
+  // The recipe, the seed and the names of all photos are looked at before the output folder
+  // is made: a slip in one of them leaves nothing behind.
+  IPtr<IBitmapFXTree> tree = ReadRecipe(argv[1]);
+  if (seed) SetSeed(tree, seed);
+  TRecipeBatch batch;
+  for (int i = 2; i < argc - 1; ++i) AddPhotos(argv[i], batch.Photos);
+  batch.Folder = OutputFolder(argv[argc - 1]);
+  while (batch.Folder.size() > 1 && batch.Folder.back() == '/') batch.Folder.pop_back();
+  if (batch.Photos.size() == 1) {
+    ApplyRecipeTo(tree, batch.Photos[0], batch);
+    return 0;
+  }
+  int failures = 0;
+  for (size_t i = 0; i < batch.Photos.size(); ++i) {
+    const std::string& photo = batch.Photos[i];
+    try {
+      // Every further photo starts from the recipe as its file has it.
+      if (i > 0) {
+        tree = ReadRecipe(argv[1]);
+        if (seed) SetSeed(tree, seed);
+      }
+      ApplyRecipeTo(tree, photo, batch);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "fxapply: %s: %s\n", photo.c_str(), e.what());
+      ++failures;
+    }
+  }
+  return failures ? 1 : 0;
 }
 
 // ---- Gallery ------------------------------------------------------------------------------
@@ -457,10 +533,7 @@
     held.push_back(free);
     return free;
   };
-  struct TDropHeld {
-    std::vector<std::string>& Names;
-    ~TDropHeld() { DropEmpty(Names); }
-  } dropHeld{held};
+  TDropHeld dropHeld{held};
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(recipes))
     if (entry.is_regular_file() && entry.path().extension() == ".json") names.push_back(entry.path().string());
